The folder lookup test overwrites WINDIR and XDG_CONFIG_HOME and then unsets both, so any values the test process started with are lost. Cases that run later in the same process may then resolve different folders from the ones the environment asked for. The test should leave both variables as it found them, whether they were set, empty or unset, and keep its present expectations.

WindowsDirectoryFollowsEnvironment writes to the process environment and cleans up by calling unsetenv on WINDIR and XDG_CONFIG_HOME. That is only correct when neither variable was set before the test began. Nothing reads the old values first, so the setenv call with overwrite 1 discards them, and the unsetenv call then leaves the variable missing. WindowsDirectory uses WINDIR when it is set and not empty, then XDG_CONFIG_HOME, then a default under ~/.config. Any later code in the same process that asks for that folder can therefore get a different answer from the one the environment was meant to give.

Suppose the test process starts with XDG_CONFIG_HOME=/srv/cfg and WINDIR unset. Under the present lines XDG_CONFIG_HOME is absent after this case, so a later lookup falls through to the default under the home folder. With the new lines the variable is /srv/cfg again when the case ends. Likewise, a starting WINDIR of /opt/win is gone afterwards today, and comes back as /opt/win once the old value is saved.

I could read both values with getenv at the top and write them back at the bottom, but that needs the same set-or-unset branch twice, and an exception or a later ASSERT in the body would skip the restore. A small guard object, ScopedEnv, does it in its destructor, so every way out of the case is covered. Its Set method lets the test move WINDIR from a value to unset halfway through while the guard still remembers the value from before the test. I keep the class next to the folder test, because that is the code that needs it.

Two details matter in the guard. An unset variable and an empty one are different states, so the old value is held in a std::optional<std::string>: an empty string is put back as empty, and a missing value leads to unsetenv. The value is also copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable. Copying the guard is disabled, since two objects restoring the same variable would make no sense. The headers for getenv, std::optional and std::string are now included directly.

The lookup expectations keep their inputs: WINDIR is /tmp/win/ for the first two, then unset, with XDG_CONFIG_HOME at /tmp/cfg for the third. One difference is that XDG_CONFIG_HOME stays at /tmp/cfg until the end of the case, so the WithTrailingSlash and ProgramFolder checks run with it set. The first works on its argument and the second returns the folder of the running executable, so neither should depend on it. The existing expectations still pin the lookup itself. The restore could be pinned by comparing getenv before and after a guard's scope for a set, an empty and an unset variable, but the guard is short enough that I leave that out.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -128,16 +131,42 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Changes an environment variable for one case and puts back what the process had before, be it a
+// value, an empty string or nothing, however the case ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null `value` unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(FoldersTest, WindowsDirectoryFollowsEnvironment) {
-  ::setenv("WINDIR", "/tmp/win/", 1);
+  ScopedEnv windir("WINDIR", "/tmp/win/");
   // The trailing slash on WINDIR is dropped, and the system folder is built beneath it.
   EXPECT_EQ(WindowsDirectory(), "/tmp/win");
   EXPECT_EQ(SystemDirectory(), "/tmp/win/system32");
-  ::unsetenv("WINDIR");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  windir.Set(nullptr);
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/tmp/cfg");
   // With WINDIR unset, the folder falls back to a subfolder of XDG_CONFIG_HOME.
   EXPECT_EQ(WindowsDirectory(), "/tmp/cfg/Quenvale");
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
   // Repeated trailing slashes collapse to one.
   EXPECT_EQ(WithTrailingSlash("/a//"), "/a/");
